The module tests mostly judge the stick after a single sync. A module that rewrote files already in place, or lost track of its own files on the next sync, could still pass them. Users sync the same stick repeatedly, so later runs need pinning down too. The tests should show that an unchanged selection leaves placed files unwritten and the clean-up result stable, and that changed, missing or dropped items are handled. They should also cover duplicate destinations, files found in place that are dropped later, and a module that is switched back on. Production code stays as it is.

The tests in this fixture build a stick, call harness.run() and look at names, contents and the index. That shows whether one sync reaches the right state. It says little about the next sync, which for a user is the ordinary case: the stick comes back, most of the selection is in place, and the run should have almost nothing to do.

CopiesWhatIsMissingOrOfAnotherSize shows the gap. After its run the index holds /PSP/MUSIC/same, /PSP/MUSIC/changed and /PSP/MUSIC/new/one, and the test ends there. If a second run copied changed and new/one again, the names, contents and index would all be identical, so even a second call with the same checks would not notice. For the user that fault means slow syncs and needless wear on the memory stick.

So I need an observation that tells a rewritten file from an untouched one. FileManager already offers it: stamp() returns device, inode, size and modification time in nanoseconds, and FileStamp compares with a defaulted operator==. A copy written over or beside the old file changes at least the modification time, even when every byte is equal. That also catches a rewrite that goes through a temporary file and a rename.

The alternative in the harness is RecordingDelegate, whose processed() counts syncWillProcessItem events. I prefer not to rest on it. An event says what the manager announces, and whether an item that is already in place gets announced is a matter of presentation that may change. The stamp speaks about the disk, which is what the user cares about.

The fixture gets a helper, stamps(), which maps each file's name below the module's folder to its stamp. It leaves folders out, because treeOf() marks them with a trailing slash and their modification times move whenever an entry comes or goes. The names come from onStick(), so a file that appears or vanishes changes the map's keys as well. This is the only shared code that the new checks need, apart from the include for std::map.

In CopiesWhatIsMissingOrOfAnotherSize I take the names, stamps and index after the first run, run once more and expect the same three. The file same makes this more than a formality. Its source holds "1234" and the stick holds "abcd", and the test already says that equal sizes count as synced. The second run has to reach the same verdict about it as the first.

A separate test covers what changes between runs. It places one, two, album/three and a folder Save, and first repeats the run with nothing changed. Then the source of one grows from "1" to "longer", and two is deleted from the stick. The next run must bring both into line while the stamps of Save/a, Save/b and album/three stay equal to the first ones. Finally album/three is dropped from the selection, and the file and its emptied folder must go without disturbing the rest.

Folders deserve their own case, since they are compared by content and not by size. Two folders are wanted and only Save gains a file, more/b. I expect the new file on the stick and the stamp of Other/a unchanged. I deliberately do not assert that Save/a keeps its stamp, because a folder item may well be replaced as a whole, and the test should not forbid that.

Ownership across runs is subtler. With Settings::ownOnly set to false, the clean-up takes only files that the index lists. If a run listed only what it had just copied, a file found in place would drop out of the index and stay on the stick for good once the user deselects it. The test puts album/two on the stick beforehand with its final contents, runs twice, and expects both names in the index each time. Only then does it drop album/two.

That test also needs a stranger, to prove that the clean-up is selective. The stranger has to arrive after the first run. Without an index everything counts as the module's own, so a stranger put there earlier would probably be cleaned away before the part that matters begins.

Duplicate destinations are another place where runs can disagree with each other. Two sources, first with "1" and second with "22", both want S.mp3. The first run should give S.mp3 and S.1.mp3, and the repeat should keep both stamps; if the numbers were handed out in another order, the two files would swap places at every sync. When first is dropped, second is alone and takes the plain name, so S.mp3 then holds "22" and S.1.mp3 is gone. I replace wishes.items for this test, and the lambda captures only the fixture, which outlives the harness.

CleansItsFolderByTheRules checks the listing against c.left once for each case. The following run no longer starts from the index that the case planted but from whatever the first run left behind. Take "nothing is known to be own": A/own and the strangers survive the first run because the index is garbage. They must survive the second as well, and not become fair game because the damaged index has meanwhile been dealt with. Running again and comparing names and stamps covers this for all the cases without another table.

SwitchedOffItTakesItsFilesAway stops at an empty index. The way back is worth a few lines, because an empty index must not keep the module from placing its files. After Settings::syncMusic is true again, one should be on the stick with "1" in it, and the index should hold /PSP/MUSIC/one. In AsksTheDiskLittleWhenEverythingIsInPlace I only add the stamps around the run. They are taken before the counting manager is installed and compared after it is gone, so they do not add to the status calls being limited.

The existing expectations all stay as they are, and nothing outside the tests has to change. The behaviours I rely on are ones that the present checks or the documented rules already state: equal sizes count as synced, folders are compared by content, the index keeps the order of the selection, and indexed files are the module's own. The new checks apply them to a second and third run.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace {
 
@@ -66,6 +68,17 @@
         wanted.append(name);
     }
     QStringList onStick() const { return treeOf(musicFolder()); }
+    /// What tells a file below the module's folder from a rewritten one, by its name there. Folders
+    /// are left out: their times change with what comes and goes in them.
+    std::map<QString, std::optional<FileStamp>> stamps() const
+    {
+        std::map<QString, std::optional<FileStamp>> found;
+        for (const QString &name : onStick()) {
+            if (!name.endsWith(u'/'))
+                found[name] = FileManager::defaultManager().stamp(musicFolder() + u'/' + name);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -115,6 +128,16 @@
     // gone and ._fork are not indexed; the index keeps the order of wanted.
     EXPECT_EQ(harness.index(QStringLiteral("Music")),
               words("/PSP/MUSIC/same /PSP/MUSIC/changed /PSP/MUSIC/new/one"));
+
+    // Nothing changes before the next run, so that one writes no file again, not even the one whose
+    // contents differ at equal size.
+    const QStringList names = onStick();
+    const auto placed = stamps();
+    const QStringList index = harness.index(QStringLiteral("Music"));
+    ASSERT_TRUE(harness.run());
+    EXPECT_EQ(onStick(), names);
+    EXPECT_EQ(stamps(), placed);
+    EXPECT_EQ(harness.index(QStringLiteral("Music")), index);
 }
 
 TEST_F(CVSyncModuleTest, ComparesFoldersByContentAndNeverFollowsLinks)
@@ -165,6 +188,105 @@
         // The link goes before the next case rebuilds the folder.
         QFile::remove(link);
     }
+}
+
+TEST_F(CVSyncModuleTest, CopiesNothingButWhatChangedSinceTheLastRun)
+{
+    want(QStringLiteral("one"), "1");
+    want(QStringLiteral("two"), "22");
+    want(QStringLiteral("album/three"), "333");
+    writeFile(sources / QStringLiteral("Save/a"), "a");
+    writeFile(sources / QStringLiteral("Save/b"), "bb");
+    wanted.append(QStringLiteral("Save"));
+    const QStringList everything = words("Save/ Save/a Save/b album/ album/three one two");
+    ASSERT_TRUE(harness.run());
+    ASSERT_EQ(onStick(), everything);
+    const auto first = stamps();
+    ASSERT_TRUE(harness.run());
+    EXPECT_EQ(stamps(), first) << "nothing had changed";
+
+    // One source gets another size, and one copy is lost.
+    writeFile(sources / QStringLiteral("one"), "longer");
+    QFile::remove(musicFolder() + QStringLiteral("/two"));
+    ASSERT_TRUE(harness.run());
+    ASSERT_EQ(onStick(), everything);
+    EXPECT_EQ(readFile(musicFolder() + QStringLiteral("/one")), "longer");
+    EXPECT_EQ(readFile(musicFolder() + QStringLiteral("/two")), "22");
+    auto second = stamps();
+    for (const QString &name : words("Save/a Save/b album/three"))
+        EXPECT_EQ(second.at(name), first.at(name)) << name.toStdString();
+
+    // What is wanted no more goes, with the folder that it leaves empty, and the rest stays.
+    wanted.removeOne(QStringLiteral("album/three"));
+    ASSERT_TRUE(harness.run());
+    EXPECT_EQ(onStick(), words("Save/ Save/a Save/b one two"));
+    second.erase(QStringLiteral("album/three"));
+    EXPECT_EQ(stamps(), second);
+}
+
+TEST_F(CVSyncModuleTest, CopiesAFolderAgainOnceItGrows)
+{
+    writeFile(sources / QStringLiteral("Save/a"), "a");
+    writeFile(sources / QStringLiteral("Other/a"), "a");
+    wanted = words("Save Other");
+    ASSERT_TRUE(harness.run());
+    const auto before = stamps();
+    writeFile(sources / QStringLiteral("Save/more/b"), "bb");
+    ASSERT_TRUE(harness.run());
+    ASSERT_EQ(onStick(), words("Other/ Other/a Save/ Save/a Save/more/ Save/more/b"));
+    EXPECT_EQ(readFile(musicFolder() + QStringLiteral("/Save/more/b")), "bb");
+    // The folder beside it is the same as before and isn't written again.
+    const QString other = QStringLiteral("Other/a");
+    EXPECT_EQ(stamps().at(other), before.at(other));
+}
+
+TEST_F(CVSyncModuleTest, OwnsFilesThatItsRunsFoundInPlace)
+{
+    Settings::ownOnly.set(false);
+    want(QStringLiteral("one"), "1");
+    want(QStringLiteral("album/two"), "22");
+    put(QStringLiteral("album/two"), "22");
+    // The second run copies nothing at all, and still lists both.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(harness.run());
+        EXPECT_EQ(harness.index(QStringLiteral("Music")),
+                  words("/PSP/MUSIC/one /PSP/MUSIC/album/two"))
+            << "run " << run;
+    }
+    // Only now, as without an index the first run would have taken the stranger for its own.
+    put(QStringLiteral("stranger"));
+    wanted.removeOne(QStringLiteral("album/two"));
+    ASSERT_TRUE(harness.run());
+    EXPECT_EQ(onStick(), words("one stranger"));
+    EXPECT_EQ(harness.index(QStringLiteral("Music")), words("/PSP/MUSIC/one"));
+}
+
+TEST_F(CVSyncModuleTest, NumbersDuplicatesAlikeInEachRun)
+{
+    want(QStringLiteral("first"), "1");
+    want(QStringLiteral("second"), "22");
+    // Whatever the source's name is, it is to become S.mp3.
+    wishes.items = [this] {
+        std::vector<CVSyncItem> list;
+        for (const QString &name : wanted)
+            list.emplace_back(sources / name, musicFolder() + QStringLiteral("/S.mp3"), name);
+        return list;
+    };
+    ASSERT_TRUE(harness.run());
+    EXPECT_EQ(onStick(), words("S.1.mp3 S.mp3"));
+    EXPECT_EQ(readFile(musicFolder() + QStringLiteral("/S.mp3")), "1");
+    EXPECT_EQ(readFile(musicFolder() + QStringLiteral("/S.1.mp3")), "22");
+    EXPECT_EQ(harness.index(QStringLiteral("Music")),
+              words("/PSP/MUSIC/S.mp3 /PSP/MUSIC/S.1.mp3"));
+    const auto placed = stamps();
+    ASSERT_TRUE(harness.run());
+    EXPECT_EQ(stamps(), placed) << "the two must not change places";
+
+    // The one that is left needs no number any more.
+    wanted.removeOne(QStringLiteral("first"));
+    ASSERT_TRUE(harness.run());
+    EXPECT_EQ(onStick(), words("S.mp3"));
+    EXPECT_EQ(readFile(musicFolder() + QStringLiteral("/S.mp3")), "22");
 }
 
 TEST_F(CVSyncModuleTest, CleansItsFolderByTheRules)
@@ -206,6 +328,11 @@
         // In every case the .DS_Store files, D/ and the empty folders are gone, while folders
         // still holding a stranger stay.
         EXPECT_EQ(onStick(), words(c.left)) << c.what;
+        // The next run goes by the index that this one left, and finds nothing more to do.
+        const auto left = stamps();
+        ASSERT_TRUE(harness.run()) << c.what << ", again";
+        EXPECT_EQ(onStick(), words(c.left)) << c.what << ", again";
+        EXPECT_EQ(stamps(), left) << c.what << ", again";
     }
 }
 
@@ -220,6 +347,13 @@
     EXPECT_TRUE(QDir(musicFolder()).exists()) << "the module's own folder stays";
     // The index is now empty, not missing; a missing one would read as "no index".
     EXPECT_TRUE(harness.index(QStringLiteral("Music")).isEmpty());
+
+    // Switched on again, it brings them back.
+    Settings::syncMusic.set(true);
+    ASSERT_TRUE(harness.run());
+    EXPECT_EQ(onStick(), words("one"));
+    EXPECT_EQ(readFile(musicFolder() + QStringLiteral("/one")), "1");
+    EXPECT_EQ(harness.index(QStringLiteral("Music")), words("/PSP/MUSIC/one"));
 }
 
 TEST(Compare, NeverCleansOutsideTheStick)
@@ -247,10 +381,13 @@
         want(name, "contents");
         put(name, "contents");
     }
+    // Taken and compared outside the counting, which is for the run alone.
+    const auto placed = stamps();
     FailingFileManager files;
     FileManager::setDefaultManager(&files);
     EXPECT_TRUE(harness.run());
     FileManager::setDefaultManager(nullptr);
+    EXPECT_EQ(stamps(), placed) << "no file is written again";
     // At most 2*1000 + 20 + 20 = 2040 status calls are allowed, about two per item, and one
     // listing for the whole run.
     EXPECT_LE(files.statusCalls, 2 * folders * perFolder + folders + 20);
